The RTF benchmarks time writing only for the whole generated document. Copying a selection writes a small piece of a large document, and that cost goes unmeasured. Please also time writing short and longer passages from the middle, so it shows whether the cost follows the passage or the document.

The writing benchmark here is BM_WriteRtf10MB. It reports its result in megabytes through output_MB and runs three iterations at millisecond resolution, so it is about the document as a whole. WriteRtf also takes from and to, and the defaults of 0 and -1 mean everything up to the final paragraph mark. A caller that copies a selection passes a range instead. If the writer walked the document from its start to reach from, the full write would hide that cost, because it has to visit all the text anyway.

I want a separate benchmark that takes the range length as its argument, with 1000 and 100000 characters as the two cases. Giving BM_WriteRtf10MB an argument would change its reported name and make old results harder to compare. I place the range in the middle because a range at the very start would not reveal a scan from the beginning. Two lengths are needed because a single time cannot separate a fixed cost from one that grows with the range.

For example, if characterCount() is 3000000, a length of 1000 gives from = 1499500 and to = 1500500, while a length of 100000 gives 1450000 and 1550000. Today the full write is the only writing figure, so neither range has a time. Both ranges have to fit inside the document. At 10 MB of RTF it probably holds a few million characters, so they should fit with plenty of room.

The source document is read before the timed loop. I fix the iteration count at 100, because otherwise the benchmark library may call the function several times while it searches for a count, and each call would read the whole document again. Microseconds and an output_KB counter suit the smaller results. There is no pass or fail check to add, but output_KB should be clearly larger for the longer range, which confirms that the bounds take effect. The opening comment also has to mention the ranges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RTF reading and writing speed on a generated 10 MB Russian document with a
-// formatting change every few words, beside the unrtf converter on the same file.
+// formatting change every few words, writing speed on ranges from its middle, and
+// the unrtf converter on the same file for comparison.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
@@ -141,6 +142,25 @@
 }
 BENCHMARK(BM_WriteRtf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing a range from the middle of the same document, as copying a selection does. The argument
+// is the number of characters in the range.
+void BM_WriteRtfRange(benchmark::State& state)
+{
+    auto document = Read();
+    const int length = int(state.range(0));
+    // A range in the middle shows any cost of reaching it from the start of the document.
+    const int from = (document->characterCount() - length) / 2;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = platform::WriteRtf(*document, from, from + length);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.counters["output_KB"] = double(bytes) / 1024;
+}
+// The fixed iteration count keeps the library from repeating the untimed read to find one.
+BENCHMARK(BM_WriteRtfRange)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000)->Iterations(100);
+
 // The unrtf converter's plain-text output of the same file, for comparison.
 void BM_UnrtfText10MB(benchmark::State& state)
 {
